The village game test only checks what happens when she picks up goods that belong to the village. Nothing checks the opposite case: a thing that nobody owns, lying in the same village. If the game marked everything she picked up there as the village's, this test would still pass.

Please cover the unowned case: no village misses the thing, she carries nothing of the village's afterwards, and her debts there do not change. For the owned tub, also check that the village misses it while it lies on the map and still owns it once she carries it. All existing checks must stay.

The existing test finds the first item record whose `owner` is `SOC_OWNER`, moves it to her square and takes it with `GetIt`. It then looks for an inventory slot whose object has `ownersoc` equal to the village's society. The checks that follow accept either `OWN_UNPAID` or `OWN_TAKEN`, tie the unpaid flag to a debt count of 1, and expect `GOT_PROPERTY_ofsoc` to be true. All of this looks at one direction only, namely that owned goods become marked.

The gap shows with a concrete value. Suppose the society id is 7 and the tub lands in slot 12. The present lines find slot 12 with `ownersoc` 7 and are satisfied. Now suppose a mistake in the pick-up stamped society 7 on anything taken on the village's map, whatever the `owner` word said. The present lines would give exactly the same answers, because they never pick up a thing without an owner.

The most direct counter-case uses the same object in the same place, with only its ownership changed. So the new test enters the village, finds the tub, and sets its `owner` to 0, which the data record defines as nobody. Searching the map for some unowned item would be the alternative. However, that would depend on what the village generation happens to lay down, and `GetIt` might refuse a heavy item or treat another kind of item differently. The tub is already known to be present and to be taken with answer 1, so the ownership word is the one thing that differs between the two tests.

With society 7 again, the owned tub gives `own_datapos(goods).soc` equal to 7 and `own_datapos_keeper(goods)` equal to 7. With `owner` set to 0, the `free` byte is set and the keeper is 0. After the pick-up, no slot should hold an object with `ownersoc` 7, so the search answers -1 where the owned case answers 12. Both results follow from the ownership interface, which describes goods without an owner as free and gives 0 as the keeper of free goods.

The debt needs a little care. I could demand that `vildebtcount` is 0 after taking the unowned thing, but that would also assert something about the state she arrives with, which is not the point here. Reading the count before the pick-up and comparing it afterwards states the rule itself: taking a free thing adds no debt. If she owes 0 lines before, she must owe 0 after, and the check would hold equally for any other starting number. I also leave `GOT_PROPERTY_ofsoc` out of the new test. It reads global lists, and I would have to check first whether an earlier test in the same process can leave entries in them.

Both tests need the same three steps: finding village goods, laying them at her feet and taking them, and finding the slot that holds something of a society. Copying those loops would give two versions that could drift apart, so they become static helpers of the `VillageGame` fixture. Their behaviour stays what the present loops do. The goods search still answers the lowest matching index or -1, and the slot search still runs over all `PLR_SLOTS` and keeps the last match. The pick-up helper returns the answer of `GetIt`, so each test still asserts on it itself and a failure is reported in the test that caused it.

The owned case gains two checks. Before the pick-up, the keeper must be the village's society, which is stronger than `own_datapos(goods).soc` alone because the keeper also depends on the goods not being free and on the village having people. The lines just before already require a population of at least 3, so the precondition is established. After the pick-up, `own_item` on the carried object must name the same society, which ties the raw `ownersoc` field to the function that answers ownership. The keeper is an `int` while the society id is unsigned, so the comparison casts the id, as the neighbouring calls do.

The order of the tests matters slightly. Making a village probably draws from the shared random stream, and the drowning test relies on at least one villager being lost without a carcass. A new test placed before it could change what that test meets when both run in one process. I therefore put the new case last, so the two existing tests keep their order, and neither helper extraction nor the added ownership queries should draw random numbers.

The comment at the top of the file lists what these tests cover, so it should also mention that what nobody owns is hers to take. No new include is needed: the ownership header is already included, and the other calls are ones this file already makes. The existing assertions on flags, debt and carried property keep their conditions, so the owned case is at least as strict as before.

@@ -1,6 +1,7 @@
 // tests/creatures/village_game_test.cpp -- the ready-made character walks into her village: its
 // people belong to its society, the tub in its sauna is the village's, what she picks up
-// under a villager's eyes becomes a debt, and the village's people live their turns with her there.
+// under a villager's eyes becomes a debt, what nobody owns is hers to take, and the village's people
+// live their turns with her there.
 #include "core/loader_fixture.h"
 
 #include "game/turnloop.h"
@@ -26,6 +27,25 @@
         clear_zoomservices();
         ZoomRenew = 0;
     }
+    // The first record of the village's own goods on the map; -1 none.
+    static int village_goods() {
+        for (int i = 0; i < DATA_MAX; i++)
+            if (Data[i].type == DT_ITEM && Data[i].owner == SOC_OWNER) return i;
+        return -1;
+    }
+    // The thing of a record laid at her feet and one of it picked up: the answer of GetIt.
+    static int pick_up(int goods) {
+        Data[goods].x = (uint16_t)PlayerX;
+        Data[goods].y = (uint16_t)PlayerY;
+        return GetIt(goods, 1, 0);
+    }
+    // The last slot in which she carries something of the society's; -1 none.
+    static int slot_owned_by(unsigned soc) {
+        int slot = -1;
+        for (int s = 0; s < PLR_SLOTS; s++)
+            if (Plr.inv_obj[s] > 0 && ObjToItem(Plr.inv_obj[s]).ownersoc == soc) slot = s;
+        return slot;
+    }
 };
 }  // namespace
 
@@ -39,24 +59,20 @@
     // However its households came out, a village has at least the family forced into a nearly empty one.
     EXPECT_GE(members, 3);
     EXPECT_GE(socpopulation((int)soc), 3);
-    int goods = -1;
-    for (int i = 0; i < DATA_MAX && goods < 0; i++)
-        if (Data[i].type == DT_ITEM && Data[i].owner == SOC_OWNER) goods = i;
+    const int goods = village_goods();
     ASSERT_GE(goods, 0) << "the sauna keeps the village's tub";
     EXPECT_EQ(own_datapos(goods).soc, soc);
+    EXPECT_EQ(own_datapos_keeper(goods), (int)soc) << "its people would miss it";
 
     // she picks it up: seen or unseen, the village knows whose it is
-    Data[goods].x = (uint16_t)PlayerX;
-    Data[goods].y = (uint16_t)PlayerY;
-    ASSERT_EQ(GetIt(goods, 1, 0), 1);
-    int slot = -1;
-    for (int s = 0; s < PLR_SLOTS; s++)
-        if (Plr.inv_obj[s] > 0 && ObjToItem(Plr.inv_obj[s]).ownersoc == soc) slot = s;
+    ASSERT_EQ(pick_up(goods), 1);
+    const int slot = slot_owned_by(soc);
     ASSERT_GE(slot, 0);
     const uint8_t flags = ObjToItem(Plr.inv_obj[slot]).ownerflags;
     EXPECT_TRUE(flags & (OWN_UNPAID | OWN_TAKEN));
     EXPECT_EQ((flags & OWN_UNPAID) != 0, vildebtcount((int)soc) == 1);
     EXPECT_TRUE(GOT_PROPERTY_ofsoc((int)soc));
+    EXPECT_EQ(own_item(ObjToItem(Plr.inv_obj[slot])).soc, soc);
 
     // the village lives its turns around her, through the game's own creature pass
     for (int t = 0; t < 200; t++) CreatureMove();
@@ -83,3 +99,19 @@
     }
     EXPECT_EQ(lost, 1) << "one of them was lost without a carcass";
 }
+
+// The same tub when nobody owns it: the village has no claim on it, though it lies on its map.
+TEST_F(VillageGame, AThingNobodyOwnsIsHersToTake) {
+    enter_her_village();
+    const unsigned soc = Mapinfo_socID(IsoX(), IsoY());
+    ASSERT_NE(soc, 0u);
+    const int goods = village_goods();
+    ASSERT_GE(goods, 0);
+    Data[goods].owner = 0;
+    EXPECT_TRUE(own_datapos(goods).free);
+    EXPECT_EQ(own_datapos_keeper(goods), 0);
+    const int owed = vildebtcount((int)soc);
+    ASSERT_EQ(pick_up(goods), 1);
+    EXPECT_EQ(slot_owned_by(soc), -1) << "nothing she carries is the village's";
+    EXPECT_EQ(vildebtcount((int)soc), owed);
+}
